A machine-wide claim must have one holder at a time, but TryClaimNamedMutex does not protect that well enough. It reads the system's error after other cleanup has already run, so whether the name existed, and the error code reported on failure, rest on a value that cleanup may replace. If memory runs out while the claim or lock object is being made, the mutex stays open, and the name looks held until the process ends. Please make the outcome and the error code reliable, and make sure no mutex is left open when creation fails. What callers get should otherwise stay the same.

TryClaimNamedMutex decides who holds a name from two facts: whether CreateMutexOfName returns a handle, and whether GetLastError() says ERROR_ALREADY_EXISTS or, without a handle, ERROR_ACCESS_DENIED. The handle alone says little, because CreateMutexW also returns a valid handle when it merely opens an existing mutex. The whole difference between Claimed and HeldElsewhere for a non-null handle therefore lies in the thread's last error.

That error is read too late. CreateMutexOfName ends with return CreateMutexW(...), and the std::vector wideName is destroyed after that call and before the caller reaches GetLastError(). Freeing the vector goes through operator delete and the process heap. In practice this usually leaves the last error alone, but I know of no guarantee that it must, and a replaced or debugging allocator may well make system calls of its own. The function already takes care to call SetLastError(ERROR_SUCCESS) just before CreateMutexW, so the start of the window is guarded while its end is open.

An example shows what is at stake. Suppose one claim on the name "station-1" is alive and a second attempt is made. CreateMutexW returns a handle and sets ERROR_ALREADY_EXISTS, which is 183. If the error survives, the present lines close the handle and return HeldElsewhere. If freeing wideName resets it to 0, the test mutex != nullptr && error != ERROR_ALREADY_EXISTS is true, and the second caller is told Claimed as well. With the error stored right after CreateMutexW, 183 is recorded before the vector goes, and the answer is HeldElsewhere in both situations.

The same delay affects the failure report. The osError field is filled from the same GetLastError() call, so a failed creation could be reported with the code of some unrelated later call, or with 0. The conversion failures share the weakness, because the second early return also destroys wideName before the caller asks for the error.

The second problem is ownership. CreateNamedMutex and TryClaimNamedMutex hold the mutex in a plain HANDLE and then call std::make_unique. If that allocation throws std::bad_alloc, nobody closes the handle. For a lock this is only a leaked handle. For a claim it is worse, because the comment on MutexClaim says that the object's existence is the claim: the leaked handle keeps the object alive, so later attempts on that name get HeldElsewhere although no NamedClaim exists. The public interface promises that its functions turn exceptions such as exhausted memory into failure values, so the process is expected to live on after such an event, and the stuck name would live on with it.

Both problems come from the bare HANDLE that CreateMutexOfName returns. It cannot say whether the object was created or opened, it leaves the error in thread state, and it does not own anything. I therefore change what that function returns instead of patching the two callers. It will return a small MutexResult by value, with the outcome, an owning handle and the error.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle, under the alias MutexHandle. HANDLE is a void pointer and CreateMutexW signals failure with a null one, so the empty state of unique_ptr matches the system's convention exactly and no hand-written wrapper class is needed. When std::make_unique<MutexClaim>(std::move(result.handle)) fails to allocate, the constructor has not run and the handle has not been moved out, so result still owns it and closes it while the exception passes through.

A smaller fix would be to copy the error inside CreateMutexOfName and call SetLastError again before returning. That does not work, since the vector's destructor runs after any statement in the function body. An output parameter for the error would work, but each caller would still have to combine a handle and a number in the right order, and the handle would still be unowned. Catching std::bad_alloc around make_unique would cover the leak in two places and leave the next caller to remember it.

The outcome becomes an enum with four values: Created, Existed, Denied and Failed. Denied covers ERROR_ACCESS_DENIED from CreateMutexW, which today is mapped to HeldElsewhere because the name exists under rights this process lacks. I keep that mapping. TryClaimNamedMutex then becomes a switch over the outcome, and the comment about another account's station stays beside the case it explains. Because the conversion failures leave the outcome at its default, Failed, a conversion error is no longer compared with ERROR_ACCESS_DENIED at all. I do not expect MultiByteToWideChar to produce that code, so no practical result should change there.

NamedMutex and MutexClaim both close a raw handle in a destructor and both delete their copy operations to keep that safe. Once each holds a MutexHandle, the member closes the handle and makes the class non-copyable, so those declarations can go. The wait and release calls then need mutex_.get(), and everything they return stays as it is: WAIT_ABANDONED still counts as acquired, and WAIT_TIMEOUT still maps to Busy.

The order of a few steps deserves care. GetLastError() has to follow CreateMutexW immediately, so I keep the returned HANDLE in a local, store the error, and only then hand the mutex to the owning member. In the Existed case TryClaimNamedMutex no longer closes the probe handle explicitly; result does so on leaving the function. The handle is thus closed before the caller goes on, which matters because a lingering probe handle would keep the object alive after the real holder has released it.

Nothing changes for callers in ordinary use. The host services and the platform backend pass the attributes from DeviceLockAttributes() to these two functions, whose signatures do not move. CreateNamedMutex still returns nullptr when there is no handle, and still accepts a mutex that existed already, because a lock is meant to be shared; it tests only result.handle and ignores the outcome. The comment on CreateMutexOfName promises a null handle with the last error set, so that sentence has to describe the new result instead.

For a plain failure, take a name such as "no\such\name", with backslashes that belong to no namespace prefix. CreateMutexW returns null, probably with ERROR_PATH_NOT_FOUND, which is 3. The present lines return Failed with osError 3 if the value survives the cleanup. The new lines return Failed with the value stored directly after the call, whatever the cleanup does afterwards.

The existing tests already pin the main sequence: a first claim succeeds, a second attempt gets HeldElsewhere, also from another thread, and the name can be claimed once the holder is gone. That sequence guards the implicit close of the probe handle, so it must keep passing as it stands. A useful addition would be a malformed name that yields Failed with a nonzero osError and no claim. The allocation failure is harder to reach, since it needs a replaced operator new that throws on the right request; if such a test is written, it should check that the same name can be claimed afterwards.

@@ -1,5 +1,7 @@
 #include "windows/named_mutex.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "windows/win32_services.h"
@@ -11,21 +13,38 @@
 using ConvertStringSdFn = BOOL(WINAPI*)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR*, PULONG);
 constexpr DWORD kSddlRevision1 = 1;
 
+struct MutexHandleCloser {
+    void operator()(HANDLE mutex) const { CloseHandle(mutex); }
+};
+// Owns a mutex handle; empty when nullptr, as CreateMutexW reports failure.
+using MutexHandle = std::unique_ptr<void, MutexHandleCloser>;
+
+// How creating or opening a mutex by name ended.
+enum class MutexOutcome {
+    Created,  // this call made the mutex object
+    Existed,  // the object existed already and was opened
+    Denied,   // the object exists under rights we lack
+    Failed,   // the name could not be converted, or the system refused otherwise
+};
+
+struct MutexResult {
+    MutexOutcome outcome = MutexOutcome::Failed;
+    MutexHandle handle;           // set only when Created or Existed
+    DWORD error = ERROR_SUCCESS;  // GetLastError() right after the call that decided
+};
+
 class NamedMutex final : public NamedLock {
   public:
-    explicit NamedMutex(HANDLE mutex) : mutex_(mutex) {}
-    ~NamedMutex() override { CloseHandle(mutex_); }
-    NamedMutex(const NamedMutex&) = delete;
-    NamedMutex& operator=(const NamedMutex&) = delete;
+    explicit NamedMutex(MutexHandle mutex) : mutex_(std::move(mutex)) {}
 
     bool Acquire() override {
         // A mutex whose owner ended while holding it passes to this thread: the device
         // it guards is usable again, so an abandoned lock counts as acquired.
-        const DWORD result = WaitForSingleObject(mutex_, INFINITE);
+        const DWORD result = WaitForSingleObject(mutex_.get(), INFINITE);
         return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
     }
     LockAttempt TryAcquire() override {
-        switch (WaitForSingleObject(mutex_, 0)) {
+        switch (WaitForSingleObject(mutex_.get(), 0)) {
             case WAIT_OBJECT_0:
             case WAIT_ABANDONED:
                 return LockAttempt::Acquired;
@@ -35,10 +54,10 @@
                 return LockAttempt::Failed;
         }
     }
-    bool Release() override { return ReleaseMutex(mutex_) != 0; }
+    bool Release() override { return ReleaseMutex(mutex_.get()) != 0; }
 
   private:
-    HANDLE mutex_;
+    MutexHandle mutex_;
 };
 
 // The claim is the mutex object's existence, not its ownership (which belongs to a thread
@@ -46,31 +65,40 @@
 // claim until its handle is closed; the system closes the handles of a process that dies.
 class MutexClaim final : public NamedClaim {
   public:
-    explicit MutexClaim(HANDLE mutex) : mutex_(mutex) {}
-    ~MutexClaim() override { CloseHandle(mutex_); }
-    MutexClaim(const MutexClaim&) = delete;
-    MutexClaim& operator=(const MutexClaim&) = delete;
+    explicit MutexClaim(MutexHandle mutex) : mutex_(std::move(mutex)) {}
 
   private:
-    HANDLE mutex_;
+    MutexHandle mutex_;
 };
 
 // CreateMutexW of the name taken in the ANSI code page. The wide form takes names longer
 // than MAX_PATH (a device lock name can be 263 characters), which the ANSI form refuses;
-// the name is converted exactly as the ANSI form would. nullptr (last error set) on
-// failure.
-HANDLE CreateMutexOfName(const std::string& name, SECURITY_ATTRIBUTES* attributes) {
+// the name is converted exactly as the ANSI form would. The error is stored in the result
+// at once: freeing the wide name on return may replace the thread's last error.
+MutexResult CreateMutexOfName(const std::string& name, SECURITY_ATTRIBUTES* attributes) {
+    MutexResult result;
     const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
     if (wideLength <= 0) {
-        return nullptr;
+        result.error = GetLastError();
+        return result;
     }
     std::vector<wchar_t> wideName(static_cast<size_t>(wideLength));
     if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wideName.data(), wideLength) !=
         wideLength) {
-        return nullptr;
+        result.error = GetLastError();
+        return result;
     }
     SetLastError(ERROR_SUCCESS);  // ERROR_ALREADY_EXISTS below must come from this call
-    return CreateMutexW(attributes, FALSE, wideName.data());
+    HANDLE mutex = CreateMutexW(attributes, FALSE, wideName.data());
+    result.error = GetLastError();
+    result.handle.reset(mutex);
+    if (mutex != nullptr) {
+        result.outcome = result.error == ERROR_ALREADY_EXISTS ? MutexOutcome::Existed
+                                                              : MutexOutcome::Created;
+    } else if (result.error == ERROR_ACCESS_DENIED) {
+        result.outcome = MutexOutcome::Denied;
+    }
+    return result;
 }
 
 }  // namespace
@@ -117,30 +145,29 @@
 
 std::unique_ptr<NamedLock> CreateNamedMutex(const std::string& name,
                                             SECURITY_ATTRIBUTES* attributes) {
-    HANDLE mutex = CreateMutexOfName(name, attributes);
-    if (mutex == nullptr) {
+    MutexResult result = CreateMutexOfName(name, attributes);
+    if (result.handle == nullptr) {
         return nullptr;
     }
-    return std::make_unique<NamedMutex>(mutex);
+    return std::make_unique<NamedMutex>(std::move(result.handle));
 }
 
 ClaimAttempt TryClaimNamedMutex(const std::string& name, SECURITY_ATTRIBUTES* attributes) {
     ClaimAttempt attempt;
-    HANDLE mutex = CreateMutexOfName(name, attributes);
-    const DWORD error = GetLastError();
-    if (mutex != nullptr && error != ERROR_ALREADY_EXISTS) {
-        attempt.status = ClaimStatus::Claimed;
-        attempt.claim = std::make_unique<MutexClaim>(mutex);
-        return attempt;
-    }
-    if (mutex != nullptr) {
-        CloseHandle(mutex);
-    }
-    // A name that exists under rights we lack is held by another account's station.
-    if (mutex != nullptr || error == ERROR_ACCESS_DENIED) {
-        attempt.status = ClaimStatus::HeldElsewhere;
-    } else {
-        attempt.osError = static_cast<int>(error);
+    MutexResult result = CreateMutexOfName(name, attributes);
+    switch (result.outcome) {
+        case MutexOutcome::Created:
+            attempt.claim = std::make_unique<MutexClaim>(std::move(result.handle));
+            attempt.status = ClaimStatus::Claimed;
+            break;
+        case MutexOutcome::Existed:
+        // A name that exists under rights we lack is held by another account's station.
+        case MutexOutcome::Denied:
+            attempt.status = ClaimStatus::HeldElsewhere;
+            break;
+        case MutexOutcome::Failed:
+            attempt.osError = static_cast<int>(result.error);
+            break;
     }
     return attempt;
 }
